The cut recordings we test break off at half the file, at a third, or in the middle of one fixed picture. A power loss can just as well end a file inside a picture's chunk header, right after a complete picture, or at a key frame, and no case aims at those places. The frames just before the break also deserve closer checks, because that is where a wrong frame count shows. Please cover these endings, and check that moving, stepping and capturing beside the end show the right frame and that a seek past the frame count is refused.

The cut is worked out inside MakeRecording. It defaults to half of bytes.size(), becomes a third for CutAtThird, and becomes the midpoint of pictures[171] for CutInsidePicture. Only the last of these is aimed at a structure in the file. The half and third cuts land wherever the byte count happens to fall, so nobody can say from the case list what kind of damage they stand for.

An AVI that loses its tail can end in three different ways around a picture. The data can be partial, the chunk header can be partial, or the file can stop exactly where the next chunk would begin. Code that counts whole frames has to treat these differently. Partial data means a header with a size the file cannot satisfy, a partial header means there is no size to read, and a clean ending means the last picture must count. Today only the first way is aimed at, and only for one picture.

The kind of picture matters as well. With H264(25, 0) the key frames should be 25 pictures apart, so picture 171 lies well inside a group. If the break hits a key frame instead, the last whole picture closes the group before it. If the break comes right after a key frame, the last group consists of that one picture. Seeking to the last frame starts from a different place in each of these, so they are worth having as separate cases.

I therefore add two values to Harm, CutInsideHeader and CutAfterPicture, and a separate CutPicture choice between InsideGroup and Key. Folding the key frame into Harm would need a value for every combination. A second field keeps where in the chunk apart from which picture. The new member comes last in CutCase and defaults to InsideGroup, so the entries that give only a name, a spec and a harm, or those and a damage, keep their meaning.

The arithmetic moves into CutPosition, with PictureAtCut choosing the picture. I could extend the else-if chain in MakeRecording, but that function already reads the file, applies damage and counts frames. PictureAtCut starts at index 171 and, for Key, moves on until AviPicture::key is set. I prefer that flag to a hard-coded 175, because it is what the muxer wrote and it does not depend on the group length chosen in the spec.

For a header cut the position is start - 4. AviPicture::start is where the chunk's data begins, and the eight bytes before it are the four-character code and the size. Four bytes back from the data therefore leaves the code in place and takes the size away. That is the most awkward header to be left with, since it announces a picture and says nothing about its length.

For a cut after a picture I use end + (end & 1) rather than end alone. Chunks in a RIFF file are padded to an even length, so a picture of odd size is followed by one pad byte. Including it makes the file stop where the next chunk would begin, which is what the case is meant to express. Cutting before the pad byte would be a different and narrower question.

The count that follows in MakeRecording needs no change, because it compares each picture's end with the cut. Take the existing CutInsidePicture case. Its cut is the midpoint of pictures[171] before and after the change, so pictures 0 to 170 are whole and the expected count stays 171. CutInsideHeader on the same picture also gives 171, since the previous picture ends before that header starts. CutAfterPicture gives 172, because the end of picture 171 is now at or before the cut.

For a key frame the numbers shift a little. If the first marked picture from 171 on is 175, as a group length of 25 suggests, a cut inside it leaves 175 whole frames and a cut after it leaves 176. Under the present lines there is no way to ask for either, because the index 171 is written into the expression. The half and third cuts still return size / 2 and size / 3.

One thing becomes stricter. The present code indexes pictures[171] without looking at the length of the list. PictureAtCut returns null when it runs off the end, CutPosition turns that into -1, and MakeRecording then returns an empty pair, just as it does for a recording it cannot read. With 250 frames in the specs this should not happen, but a shorter spec would now give an empty path instead of an out-of-range access.

I keep the aimed cuts away from the H264(50, 2) recordings. With B-frames, chunks are stored in decoding order, so a cut between a reference frame and the B-frames that precede it on screen can leave a hole in the display order. Then the number of whole chunks no longer says which frame is last, and the barcode expectation would be wrong rather than the viewer. The MJPEG file has no such problem, so it gains the clean ending too. Its pictures are all coded on their own, which makes a key frame variant pointless there.

New endings are of little use if the tests rarely look at them. In the steps table only the pair with rate -32.0 starts at the end, and a step that long leaves the last group at once. I add 1.0 from frames - 6 and -1.0 from frames - 1. Three steps forward from frames - 6 reach frames - 3 and three steps back from frames - 1 reach frames - 4, so both pairs stay beside the break without touching the last frame, where the player itself would take over from the stepping worker.

A new test walks the player over the same area. It goes from frames - 1 back to frames - 12 and forward again, and after every move it checks that the counter names the frame on show. For the 172-frame file that means frames 171 down to 160 and back up to 171. It then captures the single view and reads the barcode, which should be frames - 1. By then the player has settled on that frame, so the capture does not race the seek.

The same test ends with SeekChecked, which accepts a frame from 0 up to the player's frame count and refuses anything else. I ask for frames + 1 and frames + 25, expect both to fail, and check that the picture has not moved. I leave frames itself out of the refusals, because it is the legal end position. An intact recording should satisfy all of this as well, so the test runs for every case in the suite and the undamaged files remain the guard.

@@ -24,13 +24,20 @@
 namespace
 {
 
-enum class Harm { None, CutAtHalf, CutAtThird, CutInsidePicture, Damage };
+// CutInsideHeader ends the file between the four-character code and the size of a picture's chunk,
+// CutAfterPicture where the chunk after the picture would begin.
+enum class Harm { None, CutAtHalf, CutAtThird, CutInsideHeader, CutInsidePicture, CutAfterPicture, Damage };
+
+// Which picture a cut at a picture goes by: one inside a group of pictures (of the H.264 files), or
+// a key frame.
+enum class CutPicture { InsideGroup, Key };
 
 struct CutCase {
     const char* name;
     VideoSpec spec;
     Harm harm;
     AviDamage damage = AviDamage::None;
+    CutPicture picture = CutPicture::InsideGroup;
 };
 
 VideoSpec H264(int gop, int bframes)
@@ -46,6 +53,35 @@
 std::ostream& operator<<(std::ostream& out, const CutCase& c)
 {
     return out << c.name;
+}
+
+// The picture the case's cut goes by: picture 171, or the first key frame from there on; null when
+// the recording has none.
+const quorvel_test::AviPicture* PictureAtCut(
+    const CutCase& c, const std::vector<quorvel_test::AviPicture>& pictures)
+{
+    std::size_t i = 171;
+    while (c.picture == CutPicture::Key && i < pictures.size() && !pictures[i].key)
+        ++i;
+    return i < pictures.size() ? &pictures[i] : nullptr;
+}
+
+// How many bytes of the intact file (size bytes long) the case's cut leaves; -1 when the recording
+// has no such place.
+qint64 CutPosition(const CutCase& c, qint64 size, const std::vector<quorvel_test::AviPicture>& pictures)
+{
+    if (c.harm == Harm::CutAtHalf)
+        return size / 2;
+    if (c.harm == Harm::CutAtThird)
+        return size / 3;
+    const quorvel_test::AviPicture* picture = PictureAtCut(c, pictures);
+    if (!picture)
+        return -1;
+    if (c.harm == Harm::CutInsideHeader)
+        return picture->start - 4; // the chunk's size, the last four bytes before its data, is gone
+    if (c.harm == Harm::CutAfterPicture)
+        return picture->end + (picture->end & 1); // with the pad byte of an odd-sized chunk
+    return (picture->start + picture->end) / 2;
 }
 
 // The damaged copy of the case's recording in dir, and how many whole frames it holds.
@@ -67,11 +103,9 @@
             return {};
         return { out.fileName(), static_cast<int>(pictures.size()) };
     }
-    qint64 cut = bytes.size() / 2;
-    if (c.harm == Harm::CutAtThird)
-        cut = bytes.size() / 3;
-    else if (c.harm == Harm::CutInsidePicture)
-        cut = (pictures[171].start + pictures[171].end) / 2;
+    const qint64 cut = CutPosition(c, bytes.size(), pictures);
+    if (cut < 0)
+        return {};
     const auto whole = std::count_if(
         pictures.begin(), pictures.end(), [&](const quorvel_test::AviPicture& p) { return p.end <= cut; });
     return { quorvel_test::CutFile(dir, intact, cut, name), static_cast<int>(whole) };
@@ -174,7 +208,9 @@
     const struct {
         double rate;
         LONGLONG from;
-    } steps[] = { { 1.0, 33 }, { 4.0, 33 }, { -1.0, 61 }, { -4.0, 61 }, { -32.0, frames - 1 } };
+    } steps[] = { { 1.0, 33 }, { 4.0, 33 }, { -1.0, 61 }, { -4.0, 61 }, { -32.0, frames - 1 },
+        // Beside the end, where a cut file breaks off.
+        { 1.0, frames - 6 }, { -1.0, frames - 1 } };
     for (const auto& s : steps) {
         ASSERT_TRUE(SUCCEEDED(video->PausePlayback()));
         MoveTo(s.from);
@@ -208,6 +244,32 @@
     }
 }
 
+TEST_P(CutRecording, TheFramesBesideTheEndAreShownAndNothingPastThem)
+{
+    // One frame at a time from the last whole frame back, and on to it again.
+    constexpr int kBeside = 12;
+    for (int i = 1; i <= kBeside; ++i) {
+        MoveTo(frames - i);
+        ExpectCounterOnShow("back to " + std::to_string(frames - i));
+    }
+    for (int i = kBeside - 1; i >= 1; --i) {
+        MoveTo(frames - i);
+        ExpectCounterOnShow("forward to " + std::to_string(frames - i));
+    }
+
+    // The capture takes the last whole frame.
+    QImage captured;
+    ASSERT_EQ(video->GetCurrentImage(IMediaPlayView::kSingleView, &captured), S_OK);
+    EXPECT_EQ(quorvel_test::ReadFrameIndex(captured), frames - 1);
+
+    // Past the frame count a seek is refused, also where the intact file still has frames, and the
+    // picture stays.
+    for (const int past : { 1, 25 }) {
+        EXPECT_FALSE(SUCCEEDED(video->SeekChecked(frames + past))) << past;
+        ExpectCounterOnShow("after the refused seek " + std::to_string(past) + " past the count");
+    }
+}
+
 TEST_P(CutRecording, GridPanesAndTheCaptureShowTheirFrames)
 {
     MoveTo(frames - 30 + 1);
@@ -230,6 +292,12 @@
         CutCase { "H264PcmCutAtHalf", H264(25, 0), Harm::CutAtHalf },
         CutCase { "H264PcmCutAtAThird", H264(25, 0), Harm::CutAtThird },
         CutCase { "H264PcmCutInsideAPicture", H264(25, 0), Harm::CutInsidePicture },
+        CutCase { "H264PcmCutInsideAPictureHeader", H264(25, 0), Harm::CutInsideHeader },
+        CutCase { "H264PcmCutAfterAPicture", H264(25, 0), Harm::CutAfterPicture },
+        CutCase { "H264PcmCutInsideAKeyPicture", H264(25, 0), Harm::CutInsidePicture, AviDamage::None,
+            CutPicture::Key },
+        CutCase { "H264PcmCutAfterAKeyPicture", H264(25, 0), Harm::CutAfterPicture, AviDamage::None,
+            CutPicture::Key },
         CutCase { "H264PcmIndexMissing", H264(25, 0), Harm::Damage, AviDamage::IndexMissing },
         CutCase { "H264PcmIndexCutShort", H264(25, 0), Harm::Damage, AviDamage::IndexCut },
         CutCase { "H264PcmIndexOversized", H264(25, 0), Harm::Damage, AviDamage::IndexOversized },
@@ -237,5 +305,6 @@
         CutCase { "BFramesIntact", H264(50, 2), Harm::None },
         CutCase { "BFramesCutAtHalf", H264(50, 2), Harm::CutAtHalf },
         CutCase { "BFramesIndexMissing", H264(50, 2), Harm::Damage, AviDamage::IndexMissing },
-        CutCase { "MjpegPcmCutInsideAPicture", Mjpeg(), Harm::CutInsidePicture }),
+        CutCase { "MjpegPcmCutInsideAPicture", Mjpeg(), Harm::CutInsidePicture },
+        CutCase { "MjpegPcmCutAfterAPicture", Mjpeg(), Harm::CutAfterPicture }),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
